The import benchmark calls GB18030 the slowest of the text encodings to detect, but it writes its guest list only in that encoding, so nothing it prints supports or refutes the claim. Please have it also report the median time for reading the same 10,000 names from a UTF-8 file and from a UTF-16 file with a byte order mark. Each of these readings must be checked against the names written, because a fast but wrong decoding is worthless as a measurement. A list file that cannot be written completely should end the run with failure. The two existing results keep their names and meaning.

The opening comment says the measured encoding is the slowest one to detect. The program builds one CSV text, encodes it with the `gb18030` encoder, writes it to a single file and finally prints two medians, `import_10000_names_s` and `import_read_10000_names_s`. Both concern that one file. If somebody changes how the encoding of a file is recognised, the benchmark shows the effect on GB18030 and says nothing about the other encodings.

`guestfile::decodeText` distinguishes UTF-8, with or without a byte order mark, UTF-16 with its byte order mark, and GB18030 when the bytes are not valid UTF-8. So the two missing measurements are UTF-8 and UTF-16. I write the UTF-8 file without a mark, since that is the form in which the bytes have to be validated rather than recognised by their first few bytes. The UTF-16 file needs `WriteBom`, because without the mark it would not be taken for UTF-16 at all.

I considered running the whole import once per encoding. Once the names are decoded, though, sorting them against the list and adding them to the store should cost the same whatever the file looked like, so that would mostly repeat the same database work. Only the reading differs, so only the reading is repeated. `medianReading` does this `runs` times with the same timer conversion to seconds and the same `median` helper, and the two calls stand just before the printing, so they do not come between the existing measurements.

A timing of a reading needs proof that the reading worked. A count alone would not be enough, because a wrong decoding that preserves commas and line breaks can still yield 10,000 garbled names. I therefore keep the names in a list while the CSV text is built, and `medianReading` compares the complete result with it. The comparison comes after the elapsed time has been taken, so it does not distort the number. On a mismatch the function prints a message to stderr and returns -1, which no median of elapsed times can be, and `main` then returns 1 before any result is printed.

Take `n` equal to 11. The present loop appends the line `12,李小明11,1`. The new loop first forms the name `李小明11`, stores it in `expected`, and then appends the same line, so the CSV text stays identical and the GB18030 measurement keeps its input. For `n` equal to 0 the name is `王小明0`, which takes 7 bytes in GB18030, 10 in UTF-8 and 8 in UTF-16. The three files thus differ in size as well as in how they are detected, and the new figures cover reading as a whole, not detection in isolation.

Writing also deserves care now that there are three files. The present code checks that the encoder is valid and that the file opens, but it ignores what `file.write` returns, so a full disk would leave a shortened list to be measured. `writeFile` requires that all bytes are accepted and that the flush succeeds, and any failure makes `main` return 1, the same exit code as a file that does not open. The `QFile` is local to the function, so it is closed before anything reads the path.

The output grows by two lines, `import_read_utf8_10000_names_s` and `import_read_utf16_10000_names_s`, which follow the pattern of the existing read result. The two old lines keep their names, format and order and still come first. A script that picks results by name is unaffected, while one that expects exactly two lines would have to be adapted; whether such a script exists still has to be checked. The opening comment has to list the new results, since it documents what the program prints.

This is a benchmark, so the comparison inside `medianReading` serves as its test. It pins down that both files give exactly the names written, in order, with the heading row left out and no extra name from the line break that ends the text. I set no limit on the times and do not require GB18030 to be the slowest, because that depends on the machine and the text converters installed. The printed figures let a maintainer judge the comment's claim instead.

@@ -1,7 +1,9 @@
 // Importing a guest list of 10,000 names into a fresh guest store: reading the CSV file (GB18030,
 // the slowest of the text encodings to detect), sorting the names against the list, and adding
 // them in one transaction with the list opened again. Prints the median of several runs:
-// RESULT import_10000_names_s, and the read alone as import_read_10000_names_s.
+// RESULT import_10000_names_s, and the read alone as import_read_10000_names_s. Reading the same
+// list as UTF-8 and as UTF-16 follows for comparison: import_read_utf8_10000_names_s and
+// import_read_utf16_10000_names_s.
 #include "app/model/guestfile.h"
 #include "app/model/guestimport.h"
 #include "app/model/gueststore.h"
@@ -26,6 +28,31 @@
     return values[values.size() / 2];
 }
 
+// Writes bytes as the file at path; false when they could not all be written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The median time in seconds of reading the list at path; -1 when a run does not give the
+// expected names.
+double medianReading(const QString &path, const QStringList &expected)
+{
+    std::vector<double> reading;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        const QStringList names = guestfile::readNames(path);
+        reading.push_back(timer.nsecsElapsed() / 1e9);
+        if (names != expected) {
+            std::fprintf(stderr, "%s: the names read are not the names written\n", qPrintable(path));
+            return -1;
+        }
+    }
+    return median(reading);
+}
+
 } // namespace
 
 int main()
@@ -34,14 +61,18 @@
     const QStringList surnames = {QStringLiteral("王"), QStringLiteral("李"), QStringLiteral("张"),
                                   QStringLiteral("欧阳"), QStringLiteral("陈")};
     QString csv = QStringLiteral("序号,姓名,桌号\n");
-    for (int n = 0; n < nameCount; ++n)
-        csv += QStringLiteral("%1,%2小明%3,%4\n").arg(n + 1).arg(surnames.at(n % surnames.size())).arg(n).arg(n / 10);
+    QStringList expected;
+    for (int n = 0; n < nameCount; ++n) {
+        expected += QStringLiteral("%1小明%2").arg(surnames.at(n % surnames.size())).arg(n);
+        csv += QStringLiteral("%1,%2,%3\n").arg(n + 1).arg(expected.last()).arg(n / 10);
+    }
     QStringEncoder gb18030("GB18030");
     const QString path = dir.filePath(QStringLiteral("名单.csv"));
-    QFile file(path);
-    if (!gb18030.isValid() || !file.open(QIODevice::WriteOnly)) return 1;
-    file.write(gb18030(csv));
-    file.close();
+    if (!gb18030.isValid() || !writeFile(path, gb18030(csv))) return 1;
+    QStringEncoder utf16(QStringConverter::Utf16, QStringConverter::Flag::WriteBom);
+    const QString utf8Path = dir.filePath(QStringLiteral("utf8.csv"));
+    const QString utf16Path = dir.filePath(QStringLiteral("utf16.csv"));
+    if (!writeFile(utf8Path, csv.toUtf8()) || !writeFile(utf16Path, utf16(csv))) return 1;
 
     std::vector<double> whole;
     std::vector<double> reading;
@@ -64,7 +95,12 @@
             return 1;
         }
     }
+    const double utf8Reading = medianReading(utf8Path, expected);
+    const double utf16Reading = medianReading(utf16Path, expected);
+    if (utf8Reading < 0 || utf16Reading < 0) return 1;
     std::printf("RESULT import_10000_names_s %.3f s\n", median(whole));
     std::printf("RESULT import_read_10000_names_s %.3f s\n", median(reading));
+    std::printf("RESULT import_read_utf8_10000_names_s %.3f s\n", utf8Reading);
+    std::printf("RESULT import_read_utf16_10000_names_s %.3f s\n", utf16Reading);
     return 0;
 }
